The test that cuts over-wide texts at their cell, ATextCutAtItsCellEndsInsideItInThePdfAndOnScreen, can pass when the cut texts are missing. Its word total is already met by the growing texts, which wrap and are not cut. The painted half looks just for ink to the right of the cells, so a blank page passes at every resolution. The test should fail when any of the unwrapped texts is absent from the PDF or from the painted page, and should say which size and kind is missing. The present checks on cell edges must stay as strict as they are.

The test lays out 21 texts, seven sizes by three kinds. Two kinds have wrap="false" and are far wider than their 150 mm cell, so they are the ones that get cut. The third kind has grow="true" and wraps over several lines. The checks that follow ask whether anything sticks out of the cells, and a text that is not there at all satisfies them perfectly.

The PDF half has one guard against that, EXPECT_GT(palavras, 21 * 8), which asks for more than 168 words in total. The sample text is two words repeated 14 times, so it has 28 words, and the seven growing texts together hold 196. Suppose the writer left out all 14 unwrapped texts: palavras would be 196, every remaining box would lie inside its cell, and the test would pass without having looked at a single cut.

The painted half has no guard at all. It counts pixels darker than 200 from 160.1 mm to the right edge of the image and expects 0. An image filled with white and never drawn on gives 0 at each of the five resolutions, exactly as a correct page does.

Raising the total is the obvious small remedy, but I reject it. The right total depends on how many words fit at each size, and a few extra words at 6 points could hide a whole text missing at 12 points. What the test needs is a count per cut text, so I keep a small Celula record for each one, with its top, size, kind and word count. The existing total stays beside it, because five words per cut text would not replace what it demands of the growing texts.

To assign a word to its cell I need its vertical position, which pdftotext -bbox already prints as yMin and yMax. The pattern skips over yMin and stops at xMax, so I capture all four values, and fim now comes from the third group. The middle of the word's height, converted to millimetres less the 10 mm margin, falls in one 5 mm step of the layout. A word whose middle is at 121 points, for example, is 42.7 mm down the paper and 32.7 mm below the margin, so it belongs to the cell with Topo 30. The middle is safer than yMin, because a 12 point line is taller than the 4 mm cell and its box can run past the cell's bottom.

The layout order matters here. At present each size places its growing text before the cut texts of the next size. A growing text is documented as pushing what lies below it, and I would have to check whether that includes other objects in the same band. I avoid depending on the answer by making the kinds the outer loop: the 14 cut texts take tops 0 to 65 and the growing ones start at 70. The same 21 texts are still laid out, with the same steps of 5 and 30, so the total height is unchanged.

The minimum per cut text has to hold at the largest size. With the usual Arial widths, which Liberation Sans shares, five whole words with their four spaces take at most about 144 mm at 12 points, whichever of the two words comes first. That fits a 150 mm cell even with the half-millimetre inset on each side, and smaller sizes hold more. Five is therefore a safe lower limit for all 14, and it does not depend on whether the sixth word is cut between letters or dropped.

For the painted page I turn the pixel count into a lambda, tinta, that takes a rectangle in millimetres. The first call covers 160.1 to 210 mm over the full 297 mm, which is the same area as today, since the image is never wider or taller than that. The second call looks at each cut cell from 85 to 160 mm across and over its 4 mm of height, and expects some ink. I take the right half because a text too wide for its cell must still run there, whether it is aligned left or right, so a text cut far too early is caught too.

With the new checks, the PDF that lacks the unwrapped texts still gets 196 in the total, but each of the 14 Palavras counts is 0, and the failure names the size and the wrap or align attributes. The blank image still gives 0 to the right of the cells, and then fails for all 14 cells at each resolution. On a correct page, the cut texts meet both limits.

What the test should pin down is therefore both sides of a cut: nothing goes past the cell, and the text is there up to the cut. I leave the 0.05 mm tolerances and the grey threshold of 200 alone, because the weakness lies in what is counted and not in how finely.

@@ -246,7 +246,8 @@
 }
 
 // Checks one cut in two outputs: the word boxes in the PDF must stay within the cells, and the
-// painted pages must have no ink to their right, at several resolutions.
+// painted pages must have no ink to their right, at several resolutions. Each text that is cut must
+// also be there in both outputs, since a text left out would never leave its cell either.
 TEST_F(PdfOutput, ATextCutAtItsCellEndsInsideItInThePdfAndOnScreen)
 {
     // Cells of 150 mm (from 10 to 160 mm on the page) in the sizes the
@@ -256,16 +257,28 @@
     const double tamanhos[] = {6, 7, 7.5, 8, 9, 10, 12};
     static const char *const tipos[] = {"wrap=\"false\"", "wrap=\"false\" align=\"right\"", "grow=\"true\""};
     const QByteArray texto = QByteArray("QKQKQKQK WMWMWMWM ").repeated(14).trimmed();
+    // The unwrapped texts, which are the ones cut: where each starts, in millimetres below the top
+    // margin, and how many of its words are found in the PDF.
+    struct Celula {
+        double Topo, Tamanho;
+        const char *Tipo;
+        int Palavras = 0;
+    };
+    QList<Celula> cortadas;
     double topo = 0;
-    for (const double tamanho : tamanhos)
-        for (const char *tipo : tipos) {
+    // The growing texts come last, so that none of them can push a cut one down the page.
+    for (const char *tipo : tipos)
+        for (const double tamanho : tamanhos) {
+            const bool cresce = std::strcmp(tipo, "grow=\"true\"") == 0;
+            if (!cresce)
+                cortadas.append(Celula{topo, tamanho, tipo});
             objetos += QStringLiteral("<text left=\"0\" top=\"%1\" width=\"150\" height=\"4\" size=\"%2\" %3>")
                            .arg(topo)
                            .arg(tamanho)
                            .arg(QString::fromLatin1(tipo))
                            .toUtf8() +
                        texto + "</text>";
-            topo += std::strcmp(tipo, "grow=\"true\"") == 0 ? 30 : 5;
+            topo += cresce ? 30 : 5;
         }
     const QByteArray modelo = "<vnfreport><page paper=\"A4\" margins=\"10 10 10 10\"><band type=\"summary\" "
                               "height=\"270\">" + objetos + "</band></page></vnfreport>";
@@ -278,19 +291,30 @@
     // The PDF: every word box inside its cell.
     QString bbox;
     ASSERT_EQ(ReportTest::Rodar(u"pdftotext"_s, {u"-bbox"_s, arquivo, u"-"_s}, &bbox), 0);
-    static const QRegularExpression palavra(uR"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re"_s);
+    static const QRegularExpression palavra(
+        uR"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re"_s);
     int palavras = 0;
     for (const auto &m : palavra.globalMatch(bbox)) {
         // The boxes are in points from the page's left edge: 453.5 points are 160 mm, the right
         // edge of the cells.
-        const double inicio = m.captured(1).toDouble() * 25.4 / 72, fim = m.captured(2).toDouble() * 25.4 / 72;
+        const double inicio = m.captured(1).toDouble() * 25.4 / 72, fim = m.captured(3).toDouble() * 25.4 / 72;
         EXPECT_GE(inicio, 10 - 0.05) << inicio;
         EXPECT_LE(fim, 160 + 0.05) << inicio << ".." << fim;
+        // The middle of the word's height, below the top margin as Topo is. The cut texts start
+        // 5 mm apart.
+        const double meio = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * 25.4 / 72 - 10;
+        for (Celula &c : cortadas)
+            if (meio >= c.Topo && meio < c.Topo + 5)
+                ++c.Palavras;
         ++palavras;
     }
     // There are 21 texts, 7 sizes by 3 kinds. Asking for more than 168 words keeps the loop above
     // from passing on an empty or nearly empty page.
     EXPECT_GT(palavras, 21 * 8);
+    // The growing texts alone hold 7 * 28 words, so each cut text is counted by itself. Five whole
+    // words fit the cell even at 12 points, where they take about 144 mm at most.
+    for (const Celula &c : cortadas)
+        EXPECT_GE(c.Palavras, 5) << c.Tamanho << " points, " << c.Tipo;
 
     // On screen and in print, at their resolutions: no ink right of the cells.
     for (const double dpi : {72.0, 96.0, 113.0, 150.0, 300.0}) {
@@ -307,13 +331,22 @@
             PintarPagina(p, FRelatorio.PreparedPages()[0]);
         }
         const double px = imagem.logicalDpiX() / 25.4;
-        int tinta = 0;
+        // Counts the dark pixels in a rectangle of the page, given in millimetres.
+        const auto tinta = [&imagem, px](double esquerda, double direita, double alto, double baixo) {
+            int n = 0;
+            for (int x = int(std::ceil(esquerda * px)); x < imagem.width() && x < direita * px; ++x)
+                for (int y = int(std::ceil(alto * px)); y < imagem.height() && y < baixo * px; ++y)
+                    n += qGray(imagem.pixel(x, y)) < 200;
+            return n;
+        };
         // Starts a tenth of a millimetre past the cells: at 96 dpi, 160.1 mm is 605.1 pixels, so
         // column 606 is the first one examined.
-        for (int x = int(std::ceil(160.1 * px)); x < imagem.width(); ++x)
-            for (int y = 0; y < imagem.height(); ++y)
-                tinta += qGray(imagem.pixel(x, y)) < 200;
-        EXPECT_EQ(tinta, 0) << dpi << " dpi";
+        EXPECT_EQ(tinta(160.1, 210, 0, 297), 0) << dpi << " dpi";
+        // A text too wide for its cell must still run through the cell's right half; a page left
+        // blank would pass the check above.
+        for (const Celula &c : cortadas)
+            EXPECT_GT(tinta(85, 160, 10 + c.Topo, 14 + c.Topo), 0)
+                << dpi << " dpi, " << c.Tamanho << " points, " << c.Tipo;
         if (dpi == 96)
             imagem.save(FPasta + u"/cortes-96dpi.png"_s);
     }
